The address map page does not say how full each module is. A PLC programmer who wants to know how many bytes of a DO or DI module are still free, and at which offsets, has to count grey cells in the picture and work out the offsets by hand.

Below the picture of each non-empty area, the page should show, for every module, the bytes it covers, how many are used, how many are used more than once, how many are free, and the free offsets inside the module as ranges. An area with several modules should also get its totals. The table must print legibly, and an empty area stays as it is.

The page is written for someone who programs a PLC, and that person thinks in modules and offsets inside modules. For each area the loop in `addressMapPage` pushes a heading and a size line and then calls `addPicture`, provided `area->size` is above 0. The picture frames each module and labels it with a name and a byte range, but no line states how much of the module is in use.

The data for the answer is already in memory. `AreaMap::uses` holds, for each byte of the area, the rows that use it, and the comment above `addPicture` requires one entry per byte below `area.size`. The `GsdModule` values from `gsdModules(lengths)` carry `firstByte` and `size`, so counting is a walk over one module's slice of `uses`. What is missing is the summary itself, so this file can supply it without asking anything new of `AddressMap`.

The findings that `buildAddressMap` collects do include the bytes that no row uses, as ranges. Those probably count from the start of the area, because they check the rows against the area as a whole. For the second DO module a reader would then still subtract 64 from each number. Parsing the warning texts to turn them into offsets would tie the page to their wording, so I compute the ranges from `uses` instead.

The counts could also go into the picture, beside each module's name and byte range. I decide against that because the label column is narrow, and a module with many gaps has a list of ranges that cannot fit there. An HTML table wraps its text, while SVG text of the kind this file writes does not. A table directly below the picture keeps the drawing as it is and leaves room for the list.

The table needs the modules of one direction, which is what the framing loop in `addPicture` works out now. It derives a `direction` from `area.area` and skips the modules that do not match. The rule is easy to get backwards, since the in area is the master's output and therefore lies in Output modules. I don't want it written twice, so it moves into `modulesOf`, and both the frames and the new table call that. The loop sees the same modules in the same order, because `std::erase_if` preserves the order of what it keeps.

The counting goes into `usageOf`, which makes one pass over a module. A byte with at least one use raises `used`, and a byte with two or more also raises `repeated`. A byte without a use raises `free`. Used and free bytes therefore add up to the bytes counted, and the column for more than once is a part of the used column, not a third share. I write that in the comments on `Usage`, since the total would otherwise look wrong to a maintainer who adds all three.

The free ranges come out of the same pass. A free byte opens a run when it is the module's first byte or the byte before it is used, and its offset is then appended. A free byte that does not open a run but closes one appends " to " and its own offset. A single free byte thus reads "7" and a pair reads "3 to 4". A run never crosses into the next module, because the check for the first byte starts afresh there, and that is what the reader needs from offsets.

Take an in area of 70 bytes, where the rows use bytes 0 to 9 and 12 to 63 once each, byte 64 twice and byte 65 once. The modules cover bytes 0 to 63 and 64 to 69. Under the present lines the section ends after the picture, and the reader finds bytes 10, 11 and 66 to 69 by eye. Under the new lines the first module shows 62 used, 0 more than once, 2 free and the offsets "10 to 11". The second shows 2 used, 1 more than once, 4 free and "2 to 5", which are offsets in the module and not positions in the area.

With two modules, a closing row adds them up: bytes 0 to 69, 64 used, 1 more than once and 6 free. Its last cell stays empty, because offsets count from the start of a module and have no meaning for the whole area. With only one module the closing row would repeat the line above it, so I write it only when `modules.size()` is above 1. For example, an area of 20 bytes that no row uses gives one line with 0 used, 0 more than once, 20 free and "0 to 19".

A fully used module needs some text in the last column, and I use "-", the mark that `offsetText` already returns when there is no offset to show. An area of 0 bytes keeps only its heading and size line, since the new call sits under the same `area->size > 0` condition as the picture. `addModuleTable` also returns early if `modulesOf` yields nothing, so a header without any lines beneath it cannot appear.

`area.size` and the module sizes should agree, since `AreaMap::size` is documented as the count that the GSD file uses. Still, `usageOf` indexes `uses` by byte, and an `AddressMap` assembled by hand could hold lengths that reach further than its area. I stop at the smaller of the module's end and `area.size`, which costs one `std::min` and the `<algorithm>` header. This keeps the promise that `addressMapPage` never throws, and the index stays inside the vector.

The style sheet needs a few rules. The general `th, td` rule for tables probably keeps cells on one line, as `td.mnemonic` has to restore `white-space: normal` for itself. A module in which every second byte is free has 32 separate ranges, so the column of offsets needs the same treatment or it would run off an A4 sheet. I give the table the class `modules` with automatic width, because a few short columns stretched over the page are harder to read. The cell for the name uses the existing class `module`, whose `white-space: pre` keeps the two blanks in a name such as "DO  (PORT3)".

Two comments in this file describe the order of the page, the one at the top of the file and the one above `addressMapPage`. Both would become incomplete, so they get the module table as well. The callers are unaffected: the map command and the tests call `writeAddressMapPage` and `addressMapPage` with the same arguments as before. What they get is a longer page whenever an area has bytes, and the test that compares the written file with the returned text compares two outputs of the same function.

A test should pin down the 70-byte example, because it covers a run inside a module, a run at a module's end, a byte used twice and the closing row. It should also check that a free run across bytes 63 and 64 is split into offset 63 of one module and offset 0 of the next. Two further cases are worth having: a full module that shows "-", and an empty area whose section contains no `class="modules"` table. For the shared selection of modules, it is enough to check that the in area lists DO names and the out area DI names.

@@ -1,14 +1,16 @@
 /*
  * Renders an AddressMap as one HTML page that needs no other files. The page has a head with the
  * project, the two area lengths and a legend. Each of the in and out areas then gets a section
- * with an inline SVG grid of byte cells, followed by the row tables of both areas and any
- * findings. Every piece of markup is pushed as one string onto a vector of lines, and
+ * with an inline SVG grid of byte cells and a table that counts the used and free bytes of each
+ * module. The row tables of both areas and any findings follow. Every piece of markup is pushed
+ * as one string onto a vector of lines, and
  * addressMapPage joins them with CR LF at the end. A cell's fill comes from the uses recorded for
  * its byte, and rowColour is indexed by row position in both the picture and the table, so a cell
  * and its table row share a colour.
  */
 #include "outputs/AddressMapPage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,9 @@
 td.module { white-space: pre; }
 td.mnemonic { white-space: normal; }
 td.swatch { width: 10px; padding: 0; }
+table.modules { width: auto; }
+table.modules td.free { white-space: normal; }
+table.modules tr.total td { background: #F1EFE2; font-weight: bold; }
 ul.findings { padding-left: 18px; font-size: 9pt; }
 ul.findings li { color: #A00000; white-space: pre-wrap; }
 @media print { body { background: #FFFFFF; margin: 0; max-width: none; } }
@@ -101,6 +106,17 @@
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" + std::to_string(size) +
            "\" text-anchor=\"" + std::string(anchor) + "\"" + std::string(extra) + ">" + std::string(content) +
            "</text>";
+}
+
+// The modules that hold the bytes of an area, in the order of those bytes. The in area is the
+// master's output, so it lies in Output modules, and the out area lies in Input modules.
+// gsdModules lists both directions, and the other one is left out here.
+std::vector<GsdModule> modulesOf(const ProfibusLengths& lengths, AccessArea area) {
+    const GsdModule::Direction direction =
+        area == AccessArea::In ? GsdModule::Direction::Output : GsdModule::Direction::Input;
+    std::vector<GsdModule> modules = gsdModules(lengths);
+    std::erase_if(modules, [direction](const GsdModule& module) { return module.direction != direction; });
+    return modules;
 }
 
 // Draws one area: column numbers on top, one 40 by 34 cell per byte, and a frame with name and
@@ -176,12 +192,7 @@
     }
 
     // A module's first byte always starts a line of cells: 64 is a multiple of 16.
-    const GsdModule::Direction direction =
-        area.area == AccessArea::In ? GsdModule::Direction::Output : GsdModule::Direction::Input;
-    // The in area is the master's output, so it is framed by Output modules, and the out area by
-    // Input modules. gsdModules lists both directions, and this loop skips the other one.
-    for (const GsdModule& module : gsdModules(lengths)) {
-        if (module.direction != direction) continue;
+    for (const GsdModule& module : modulesOf(lengths, area.area)) {
         const int y = kTopMargin + (module.firstByte / kCellsPerLine) * kCellHeight;
         const int lastLine = (module.firstByte + module.size - 1) / kCellsPerLine;
         const int bottom = kTopMargin + (lastLine + 1) * kCellHeight;
@@ -205,6 +216,77 @@
 std::string cell(std::string_view content, std::string_view kind = "") {
     return kind.empty() ? "<td>" + std::string(content) + "</td>"
                         : "<td class=\"" + std::string(kind) + "\">" + std::string(content) + "</td>";
+}
+
+// How many bytes of a module, or of all modules of an area, are used and how many are free. The
+// two counts used and free add up to the bytes counted; repeated is a part of used.
+struct Usage {
+    int used = 0;             // bytes with at least one use
+    int repeated = 0;         // those of them with more than one use, the hatched cells
+    int free = 0;             // bytes that no row uses, the grey cells
+    std::string freeOffsets;  // the free bytes as offsets inside the module: "0 to 3, 7"
+};
+
+// Counts the uses of one module's bytes and lists its free offsets as ranges, or "-" when none is
+// free. Bytes at or past area.size have no entry in area.uses and are not counted.
+Usage usageOf(const AreaMap& area, const GsdModule& module) {
+    const auto usesOf = [&area](int byte) { return area.uses[static_cast<std::size_t>(byte)].size(); };
+    const int first = module.firstByte;
+    const int end = std::min(module.firstByte + module.size, area.size);
+    Usage usage;
+    for (int byte = first; byte < end; ++byte) {
+        const std::size_t uses = usesOf(byte);
+        if (uses > 0) {
+            ++usage.used;
+            if (uses > 1) ++usage.repeated;
+            continue;
+        }
+        ++usage.free;
+        // The first byte of a free run writes its offset. The last byte adds " to " and its own,
+        // unless the run is that one byte.
+        const bool opensRun = byte == first || usesOf(byte - 1) > 0;
+        const bool closesRun = byte + 1 == end || usesOf(byte + 1) > 0;
+        const std::string offset = std::to_string(byte - first);
+        if (opensRun) {
+            usage.freeOffsets += (usage.freeOffsets.empty() ? "" : ", ") + offset;
+        } else if (closesRun) {
+            usage.freeOffsets += " to " + offset;
+        }
+    }
+    if (usage.freeOffsets.empty()) usage.freeOffsets = "-";
+    return usage;
+}
+
+// The cells after the name: the byte range in the area, the three counts and the free offsets.
+std::string usageCells(int firstByte, int lastByte, const Usage& usage) {
+    return cell(std::to_string(firstByte) + " to " + std::to_string(lastByte), "number") +
+           cell(std::to_string(usage.used), "number") + cell(std::to_string(usage.repeated), "number") +
+           cell(std::to_string(usage.free), "number") + cell(usage.freeOffsets, "free");
+}
+
+// Writes one table row per module of the area and, when there are several modules, a last row with
+// their totals. That row lists no free offsets, because offsets count inside one module.
+void addModuleTable(std::vector<std::string>& page, const AreaMap& area, const ProfibusLengths& lengths) {
+    const std::vector<GsdModule> modules = modulesOf(lengths, area.area);
+    if (modules.empty()) return;
+    page.push_back(
+        "<table class=\"modules\"><thead><tr><th>Module</th><th>Bytes</th><th>Used</th><th>More than once</th>"
+        "<th>Free</th><th>Free offsets</th></tr></thead><tbody>");
+    Usage total;
+    for (const GsdModule& module : modules) {
+        const Usage usage = usageOf(area, module);
+        page.push_back("<tr>" + cell(escaped(module.name()), "module") +
+                       usageCells(module.firstByte, module.firstByte + module.size - 1, usage) + "</tr>");
+        total.used += usage.used;
+        total.repeated += usage.repeated;
+        total.free += usage.free;
+    }
+    if (modules.size() > 1) {
+        const GsdModule& last = modules.back();
+        page.push_back("<tr class=\"total\">" + cell("All modules") +
+                       usageCells(modules.front().firstByte, last.firstByte + last.size - 1, total) + "</tr>");
+    }
+    page.push_back("</tbody></table>");
 }
 
 // Writes the area's heading and then either a no-rows note or one table row per mapped row.
@@ -233,7 +315,8 @@
 
 }  // namespace
 
-// Pictures of both areas come first, each in its own section, then both tables, then the findings.
+// Pictures of both areas come first, each in its own section with the table of its modules below
+// it, then the row tables of both areas, then the findings.
 std::string addressMapPage(const AddressMap& map) {
     std::vector<std::string> page = {"<!DOCTYPE html>",
                                      "<html lang=\"en\">",
@@ -262,8 +345,11 @@
                            : "N Byte OUT, the master's input (DI "
                              "modules)") +
                        "</p>");
-        // An empty area gets only its heading and size line, with no picture.
-        if (area->size > 0) addPicture(page, *area, map.lengths);
+        // An empty area gets only its heading and size line, with no picture and no module table.
+        if (area->size > 0) {
+            addPicture(page, *area, map.lengths);
+            addModuleTable(page, *area, map.lengths);
+        }
         page.push_back("</section>");
     }
     addTable(page, map.in);
